Migrate misjudges which names a database already has. A unique constraint counts as present when its name appears anywhere in the table's definition, even as part of a longer name, as a column name or in a comment, so it is silently never added. A table or index whose stored name differs only in ASCII case counts as missing, though SQLite treats both spellings as one.

Compare names whole and without ASCII case, also when the given list repeats a table in another spelling. If existing rows violate a constraint skipped until now, the migration should fail.

The migration depends on one question: is this thing already in the database? For tables, indexes and unique constraints the present code answers it in two ways, and both differ from how SQLite sees names. One check is too loose, because it finds a unique constraint by substring. The other is too strict, because it compares the names in `sqlite_master` byte for byte. I treat them as one problem, since either wrong answer leaves the schema in a state the caller did not ask for.

The loose check is in `addUniqueConstraints`. It lowers the whole definition of the table, then runs `definition.find` with the lowered constraint name and skips the column on any hit. The definition is free SQL text, so a hit can come from a longer constraint name, a column name, a default value or a comment. Nothing is reported when that happens: the loop continues, and the column stays without its constraint.

Take a `users` table whose definition contains CONSTRAINT `uni_users_email_key` UNIQUE (`email_key`), and a schema that now wants `uni_users_email` on `email`. Today `find` locates `uni_users_email` at the start of the longer name, so the column is skipped on this run and on later ones. With whole names, the set taken from the definition is just `uni_users_email_key`, and `contains("uni_users_email")` is false. The index lookup finds nothing either, so the existing `CREATE UNIQUE INDEX` statement runs.

A constraint named after its own column shows the same fault more plainly. If the column `slug` carries a unique constraint also called `slug`, the column's own declaration in the definition satisfies the search, so an existing table never gets the constraint.

The strict check is in `exists` and `tableSQL`, where `name = ?` uses the default binary collation. If the file holds a table `Users` and the schema says `users`, the count is 0 and `exists` answers false. The file's opening comment says that missing tables are created, so that answer most likely leads to a CREATE TABLE, which SQLite refuses because the table is already there. With `COLLATE NOCASE` the count is 1 and the table is recognised. `tableSQL` needs the same collation, otherwise it would return an empty definition for the table that `exists` has just found, and a constraint already declared there would look absent.

NOCASE is the right collation here because it folds only the 26 ASCII letters, which is also how SQLite compares identifiers. `ascii::ToLower` follows the same rule and leaves other bytes alone. Using it for the names that I compare in C++ keeps the two sides in agreement, and names that differ in the case of an accented letter remain different names.

For the constraint check I considered testing that the characters around the match are not identifier characters. That fixes the `uni_users_email_key` case, but a column called `slug` or a comment that mentions the name still matches. A quoted name may also contain a hyphen or a space, so a boundary test could still cut it in the wrong place. What makes a word a constraint name in SQL is its position after the keyword CONSTRAINT, so I want to read that position.

`PRAGMA index_list` is another option, but the index behind a table constraint gets an automatic `sqlite_autoindex` name, so the constraint's declared name is not available there. I could compare the indexed columns instead, but that changes the criterion from the name to the column, and a column that is unique under another name would then be treated differently. I keep the criterion by name and make the reading of the name exact.

A full SQL parser is not needed. `constraintNames` only has to split the text into tokens: a word, a quoted piece or a single other character. `skipBlanks` passes over white space and both comment forms. `nextToken` accepts backticks, double quotes, single quotes and square brackets, because the table may have been created by another tool with another quoting style. A quoted token keeps a flag, so a column literally named `constraint` in quotes is not mistaken for the keyword, and a string default that contains the word cannot introduce a name.

Doubled quotes need care as well. `Quote` writes a`b as `a``b`, so today's search for a`b in the definition fails, and the code goes on to create a redundant unique index beside the constraint. `nextToken` turns the doubled quote back into one character, so the name read from the definition equals the name in the schema. Square brackets have no doubling in SQLite, which is why they are excluded from that rule. An unterminated quote or comment simply runs to the end of the text, so the loops always finish.

`Migrate` has to follow the same rule when it groups the list it is given. It keys `last` by `t.name`, so `users` and `Users` become two entries, although the header promises that a table name met twice is handled once, with the last schema. Once `exists` ignores case, the second entry would be merged into the table that the first one created, which breaks that promise. With the lowered name as the key, both land in one entry at the first place, and the pointer leads to the last schema. That schema still carries its own spelling, so a newly created table takes the name as it was given last.

One consequence is deliberate. A database where the constraint was skipped may by now hold duplicate values in that column, and `CREATE UNIQUE INDEX` then fails. The work in `Migrate` runs inside `InTransaction`, so the failed run rolls back and the caller receives the engine's error. For `InitDB` that means the process ends at startup with the migration error on stderr. I prefer that to running on with a guarantee the schema claims and the file lacks, and deleting rows to make the index fit would go against the promise never to rewrite anything.

Tests should pin down the longer-name case and the `slug` case by inserting a duplicate after the migration and expecting a conflict. They should also cover a name that occurs only in a comment, a constraint in each quoting style that must not gain a second index, and a table and an index stored in another case. A list with `users` and `Users` should yield one table with the last schema's columns. In each of these a second `Migrate` should leave `sqlite_master` as it was.

@@ -1,9 +1,12 @@
 // The schema migration: creates missing tables, adds missing columns, indexes and unique
-// constraints. It never drops or rewrites anything, so a second run changes nothing.
+// constraints. It never drops or rewrites anything, so a second run changes nothing. Names are
+// compared as the engine compares them: whole, and without regard to the case of ASCII letters.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "platform/ascii.h"
@@ -38,14 +41,16 @@
 }
 
 Result<bool> exists(Db& db, std::string_view type, const std::string& name) {
-  Statement st = TRY(db.Prepare("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?"));
+  Statement st = TRY(
+      db.Prepare("SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"));
   TRY(st.BindAll({std::string(type), name}));
   TRY(st.Step());
   return st.Int64(0) > 0;
 }
 
 Result<std::string> tableSQL(Db& db, const std::string& table) {
-  Statement st = TRY(db.Prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"));
+  Statement st = TRY(
+      db.Prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
   TRY(st.BindAll({table}));
   if (!TRY(st.Step())) return std::string();
   return st.Text(0);
@@ -58,6 +63,70 @@
   return names;
 }
 
+// A character of an unquoted SQL name or keyword; bytes past ASCII belong to names.
+bool wordChar(char c) {
+  const char l = ascii::Lower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the white space and comments that start at `pos`.
+std::size_t skipBlanks(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    pos = sql.find_first_not_of(" \t\n\r\f", pos);
+    if (pos == std::string_view::npos) break;
+    const std::string_view start = sql.substr(pos, 2);
+    if (start != "--" && start != "/*") return pos;
+    const std::string_view end = start == "--" ? "\n" : "*/";
+    const std::size_t at = sql.find(end, pos + 2);
+    if (at == std::string_view::npos) break;
+    pos = at + end.size();
+  }
+  return sql.size();
+}
+
+struct Token {
+  std::string text;     // in lower case, without its quotes
+  bool quoted = false;  // a quoted word is never a keyword
+};
+
+// The token at `pos`, which must lie inside `sql`: a word, a quoted piece or one other
+// character. Moves `pos` past it.
+Token nextToken(std::string_view sql, std::size_t& pos) {
+  Token token;
+  const char open = sql[pos++];
+  if (open == '`' || open == '"' || open == '\'' || open == '[') {
+    const char close = open == '[' ? ']' : open;
+    token.quoted = true;
+    for (; pos < sql.size(); ++pos) {
+      if (sql[pos] == close) {
+        ++pos;
+        // A doubled quote stands for one inside the name; brackets have no such form.
+        if (close == ']' || pos == sql.size() || sql[pos] != close) break;
+      }
+      token.text += ascii::Lower(sql[pos]);
+    }
+    return token;
+  }
+  token.text += ascii::Lower(open);
+  if (!wordChar(open)) return token;
+  while (pos < sql.size() && wordChar(sql[pos])) token.text += ascii::Lower(sql[pos++]);
+  return token;
+}
+
+// The names that a table's definition gives its constraints, in lower case: each is the token
+// after the keyword CONSTRAINT.
+std::set<std::string> constraintNames(std::string_view sql) {
+  std::set<std::string> names;
+  bool afterKeyword = false;
+  for (std::size_t pos = skipBlanks(sql, 0); pos < sql.size(); pos = skipBlanks(sql, pos)) {
+    const Token token = nextToken(sql, pos);
+    if (afterKeyword) names.insert(token.text);
+    afterKeyword = !token.quoted && token.text == "constraint";
+  }
+  return names;
+}
+
 Status createIndexes(Db& db, const TableSchema& t) {
   for (const ColumnSchema& c : t.columns) {
     if (c.index.empty() || TRY(exists(db, "index", c.index))) continue;
@@ -67,13 +136,15 @@
   return {};
 }
 
-// A unique constraint counts as present when the table's definition names it or an index of
-// that name exists; on an existing table it is added as a unique index of that name.
+// A unique constraint counts as present when the table's definition has a constraint of that
+// name or an index of that name exists; the name met elsewhere in the definition (a column, a
+// longer name, a comment) does not count. On an existing table it is added as a unique index of
+// that name, which fails when the rows already there break it.
 Status addUniqueConstraints(Db& db, const TableSchema& t) {
-  const std::string definition = ascii::ToLower(TRY(tableSQL(db, t.name)));
+  const std::set<std::string> declared = constraintNames(TRY(tableSQL(db, t.name)));
   for (const ColumnSchema& c : t.columns) {
     if (c.unique.empty()) continue;
-    if (definition.find(ascii::ToLower(c.unique)) != std::string::npos) continue;
+    if (declared.contains(ascii::ToLower(c.unique))) continue;
     if (TRY(exists(db, "index", c.unique))) continue;
     TRY(db.Exec("CREATE UNIQUE INDEX " + Quote(c.unique) + " ON " + Quote(t.name) + "(" +
                 Quote(c.name) + ")"));
@@ -107,8 +178,10 @@
   std::vector<std::string> order;
   std::map<std::string, const TableSchema*> last;
   for (const TableSchema& t : tables) {
-    if (!last.contains(t.name)) order.push_back(t.name);
-    last[t.name] = &t;
+    // To the engine `users` and `Users` are one table, so they are one entry here.
+    const std::string key = ascii::ToLower(t.name);
+    if (!last.contains(key)) order.push_back(key);
+    last[key] = &t;
   }
   return InTransaction(db, [&](Db& tx) -> Status {
     for (const std::string& name : order) TRY(migrateTable(tx, *last[name]));
